When a character is missing from the key's own face, the font store picks a stand-in face, but that face is sometimes unusable. If its file cannot be opened, `FallbackSlot` and `FallbackSlotCovering` throw `EFontError` in the middle of measuring or painting. If the store has no slot left for it, the character silently becomes the missing glyph. In both cases the store should use a stand-in it already holds that has the characters, preferably in the same style. A single character that still gets no stand-in should be reported through the missing characters, so the user learns of it.

The weak point is the step between finding a stand-in font and giving it a slot. `FindFallbackSlot` asks the resolver for a font and, once it has one, returns whatever `SlotOf` returns. Two things can go wrong in `SlotOf` even though the resolver has answered, and neither is handled well today.

The first is a file that does not open. `SlotOf` calls `OpenFace(font)` inside the `push_back`, and `OpenFace` throws `EFontError` for a file it cannot open. The exception leaves `SlotOf`, then `FindFallbackSlot`, then `FallbackSlot`. It also skips the `FSlots.emplace` in `FallbackSlot`, so the next request for that character goes through the same failure again. The device context and the design metrics both call `FallbackSlot`, so one damaged font file can interrupt the drawing of text whose own font is perfectly good.

The second is that the slots run out. `SlotOf` returns 0 for a new face once `FFallbacks.size()` reaches `FallbackGlyph::MostSlots`, which is 255. `FindFallbackSlot` passes that 0 on. Characters enter `FMissing` only in the `!font` branch, and here there is a font, so nothing is recorded. The character becomes the missing glyph and the user is never told, even if one of the 255 faces already numbered could draw it.

Both cases need the same answer: if the chosen font is out of reach, look among the stand-ins that already have a number. They are open, they cost no further slot, and `HasGlyph` tells directly whether they map the character. I put this search in a helper, `NumberedSlot`, used by both the single-character and the covering lookup. It is a template over the list type because the element struct is private to the store, while the helper sits in the unnamed namespace.

The search should not simply take the first face that fits. A numbered face may be bold while the text is regular. The resolver's answer carries a `Style`, so the helper prefers a face whose `Style` equals that of the unreachable font. If none matches, it takes the first face in slot order that has all the characters. Style names differ between families, so this is a preference and not a condition: a glyph in the wrong weight is still better than the missing glyph.

For the unopenable file I also want to avoid trying it again for every word. `SlotOf` can catch `EFontError` and still push the font into `FFallbacks`, with a null `Face`. The loop at the top of `SlotOf` then finds the same file and index later and returns 0 at once. This costs one of the 255 numbers per bad file, which I accept. A separate set of bad files would need a new member in the class, and the existing list already holds what is needed.

The null entry brings one obligation: its number must never be returned. `SlotOf` returns 0 for it both when it is created and when it is found again, and `NumberedSlot` skips entries without a face. A non-zero slot therefore always has a face behind it, and `FallbackSlotCovering` can keep calling `FallbackFace(first)` after checking only that `first` is not 0.

I catch only `EFontError`. It is the error for a font that cannot be found or opened, and it is the one failure that the other stand-ins can make up for. Anything else, such as a failed allocation, still passes through. `OpenFace` itself keeps throwing, because the PDF device calls it for a specific file and should hear that the file is bad.

Take the first case with values. Two stand-ins are numbered, and U+2211 resolves to a third file that is damaged. Today `FallbackSlot` throws. With the change, `SlotOf` stores the third entry without a face and returns 0, and `NumberedSlot` then checks slots 1 and 2. If only the face in slot 2 has U+2211, the answer is 2. If neither has it, the answer is 0 and U+2211 goes into `FMissing`. Another character that resolves to the same file finds the third entry, and the file is not opened again.

Now the second case. All 255 slots are taken, and a character resolves to a face that has no number, while the face in slot 12 is the only numbered one that maps it. Today the result is 0 and `FMissing` stays as it was. With the change the result is 12. If no numbered face had the character, the result would still be 0, but the character would now be recorded, and the missing-character notice gets it through `TakeMissingToTell`. The check with `std::find` stays, so each character is still recorded once.

`FallbackSlotCovering` follows the same path. It still tries the stand-in of the first character and then asks the resolver for a font that has the whole set. Only when `SlotOf` gives 0 for that font does it search the numbered faces, this time for all of `wanted`. The check that a face has every character exists there as a local lambda, and the helper needs the same check, so it becomes a shared function, `HasAll`. The covering lookup does not record anything for the set as a whole: 0 there means only that no single face serves the stretch, and its characters may still get stand-ins one by one.

The answers have to hold still between measuring and painting. For single characters they do, because `FallbackSlot` keeps every answer in `FSlots`, including 0. A stand-in numbered later does not change an earlier answer, and I say so in a comment there. The covering lookup has no such store. After a damaged file, its answer can change when a further stand-in gets a number. Once the slots are full the list no longer grows, so in that case the answer is stable.

The extra cost falls only on the failing path. A normal lookup gets a non-zero value from `SlotOf` and never reaches the search. In the worst case the search checks 255 faces, and `std::all_of` stops at the first character a face lacks. When the resolver finds no font at all, I skip the search: if no installed font has the character, a numbered one will hardly have it, and the character is recorded as before.

Tests should pin down a stand-in file that cannot be opened. `FallbackSlot` must not throw, must return a numbered stand-in that has the character when there is one, and must otherwise return 0 with the character in `TakeMissingToTell` exactly once. A second character from the same file should behave the same way. The full-slot case needs more than 255 distinct faces, so it probably calls for a generated font directory. The covering lookup deserves one test in which the font for the whole set is damaged and a numbered face has every character.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,32 @@
         return false;
     const int8_t type = u_charType(UChar32(c));
     return type != U_FORMAT_CHAR && type != U_CONTROL_CHAR && type != U_SURROGATE && type != U_UNASSIGNED;
+}
+
+bool HasAll(const TFontFace& face, std::u32string_view chars)
+{
+    return std::all_of(chars.begin(), chars.end(), [&face](char32_t c) { return face.HasGlyph(c); });
+}
+
+// The slot of a stand-in already numbered that has every one of chars, for
+// when the font fontconfig chose cannot be used: one in the given style if
+// there is one, else the first that has them, else 0. A template because the
+// store keeps the type of its list to itself.
+template <class TFallbacks>
+uint8_t NumberedSlot(const TFallbacks& fallbacks, const QString& style, std::u32string_view chars)
+{
+    uint8_t otherStyle = 0;
+    for (size_t i = 0; i < fallbacks.size(); ++i) {
+        const TFontFace* face = fallbacks[i].Face;
+        // Without a face the entry only marks a file that did not open.
+        if (face == nullptr || !HasAll(*face, chars))
+            continue;
+        if (fallbacks[i].Font.Style == style)
+            return uint8_t(i + 1);
+        if (otherStyle == 0)
+            otherStyle = uint8_t(i + 1);
+    }
+    return otherStyle;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
     const auto asked = std::make_tuple(key.FaceName, key.Weight, key.Italic, c);
     if (const auto found = FSlots.find(asked); found != FSlots.end())
         return found->second;
+    // The answer is kept for good, 0 included, even if a stand-in numbered later has c too: text
+    // must paint in the face it was measured in.
     const uint8_t slot = FindFallbackSlot(key, c);
     FSlots.emplace(asked, slot);
     return slot;
@@ -76,25 +105,42 @@
 uint8_t TFontStore::FindFallbackSlot(const TFontKey& key, char32_t c)
 {
     const std::optional<TResolvedFont> font = FResolver->ResolveFallback(key, c);
-    if (!font) {
+    uint8_t slot = 0;
+    if (font) {
+        slot = SlotOf(*font);
+        // The font has c but cannot be used; a stand-in at hand may have it as well.
+        if (slot == 0)
+            slot = NumberedSlot(FFallbacks, font->Style, std::u32string_view(&c, 1));
+    }
+    if (slot == 0) {
+        // Whatever the cause, c is shown as the missing glyph, so the user is to hear of it.
         // Characters are only appended, each once, which keeps the count in FMissingTold
         // meaningful.
         if (std::find(FMissing.begin(), FMissing.end(), c) == FMissing.end())
             FMissing.push_back(c);
-        return 0;
     }
-    return SlotOf(*font);
+    return slot;
 }
 
 uint8_t TFontStore::SlotOf(const TResolvedFont& font)
 {
     for (size_t i = 0; i < FFallbacks.size(); ++i)
         if (FFallbacks[i].Font.File == font.File && FFallbacks[i].Font.FaceIndex == font.FaceIndex)
-            return uint8_t(i + 1);
+            // An entry without a face is a file that did not open before; it is not tried again.
+            return FFallbacks[i].Face != nullptr ? uint8_t(i + 1) : uint8_t(0);
     // With all slots taken a new face gets 0, while faces already numbered are still found above.
     if (FFallbacks.size() >= FallbackGlyph::MostSlots)
         return 0;
-    FFallbacks.push_back({font, &OpenFace(font)});
+    const TFontFace* face = nullptr;
+    try {
+        face = &OpenFace(font);
+    } catch (const EFontError&) {
+        // A damaged stand-in must not stop the text from being measured or painted. The font is
+        // entered below without a face, and the number it takes up is never handed out.
+    }
+    FFallbacks.push_back({font, face});
+    if (face == nullptr)
+        return 0;
     return uint8_t(FFallbacks.size());
 }
 
@@ -106,19 +152,21 @@
             wanted += c;
     if (wanted.empty())
         return 0;
-    const auto hasAll = [&wanted](const TFontFace& face) {
-        return std::all_of(wanted.begin(), wanted.end(), [&face](char32_t c) { return face.HasGlyph(c); });
-    };
     // The stand-in of the first character mostly has the rest too, and it
     // is known already: fontconfig is asked only when it lacks one.
-    if (const uint8_t first = FallbackSlot(key, wanted.front()); first != 0 && hasAll(FallbackFace(first)))
+    if (const uint8_t first = FallbackSlot(key, wanted.front()); first != 0 && HasAll(FallbackFace(first), wanted))
         return first;
     // Sorting waits until here because the lookup above wants the first character in text order,
     // while ResolveCovering needs a sorted set without repeats for its cache key.
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     const std::optional<TResolvedFont> font = FResolver->ResolveCovering(key, wanted);
-    return font ? SlotOf(*font) : 0;
+    if (!font)
+        return 0;
+    if (const uint8_t slot = SlotOf(*font); slot != 0)
+        return slot;
+    // Nothing is noted as missing here: the characters may still find stand-ins one by one.
+    return NumberedSlot(FFallbacks, font->Style, wanted);
 }
 
 std::vector<char32_t> TFontStore::TakeMissingToTell()
